When the local curvature field comes out poor, the run gives no clue why. A failed run returns kFailed for two different causes, a rejected mesh symmetry is dropped silently, and an unreliable triangle leaves only a cleared flag.

With the environment variable KR_CURVATURE_LOG set to something other than empty or "0", the run should report on stderr:
- the failure cause
- its starting sizes and radii
- why a symmetry was not used
- for each completed radius, how full the balls were and which reliability check turned triangles away

Without the variable, nothing is written. Computed results stay the same either way.

The local field decides a lot with very little trace. The start of the run returns KRPartOutcome::kFailed from a single condition, mesh == nullptr || maxTensorEvalRadius == 0.0f, so a caller that receives the outcome cannot tell a missing mesh from a degenerate radius. Those two have quite different remedies, and the information is at hand exactly where it is thrown away.

Symmetry has the same problem in a milder form. When the cache has no symmetry, or when requireFullTopoSymmetry is on and isFullTopoSym() answers false, the function just returns. The mirrored half is then computed like the rest, which is correct but surprising to somebody who expects a symmetric result. One line saying which of the two conditions applied is enough.

The most valuable gap is the reliability test at the end of the triangle extraction. It joins four conditions with &&: relative anisotropy against A, the major curvature against Cl, the same curvature against E, and the angle between direction and normal against sinDirNormalMax. If any of them is false, the bit in reliableFlags stays clear. With few reliable triangles, I would have to guess which option to tune, because nothing remembers which condition was the one that failed.

I want counts per condition, and the obvious way is counters inside the extraction lambda. I decide against that. The lambda runs on several threads, so the counters would have to be atomic or kept per worker, and every ordinary run would pay for them. They would also need somewhere to live until the radius is finished, and there is no member for that.

MTMgr_EndRadius is a better spot. It is where vtxTensors and vtxNeighbourCounts are freed, so just before that the whole record of the radius is still present. The triangle extraction reads vtxTensors, so the radius has to be finished with its triangles by then. I take that to be the order in which the work distribution calls it, and it is worth confirming there. The summary can then be one sequential loop over finished data, run only when logging is on.

That approach needs the reliability test in two places, and a second hand-written copy would drift from the first. So I move the test into a small struct, KRReliabilityTest, whose firstFailed answers the first check a triangle fails, or kAllChecksPassed. The extraction sets the bit when the answer is kAllChecksPassed, and the summary counts the answers. Both go through makeReliabilityTest, so the thresholds C, C3 and E are also derived in one place.

The rewrite has to keep the flags identical. The order of the checks is the order of the && chain, and each of the first three checks is written as the negation of the old comparison, for example !(major >= Cl) rather than major < Cl. The difference matters for a NaN: the old chain is false for it and the triangle is unreliable, and the negated form rejects it too, whereas major < Cl would let it through. The adjustment near a user curve, for q from 0.5 up to but not including 1.5, moves over with the same formulas.

Take C = 0.2, minRelativeAniso = 0.7 and a triangle with q = 1.0. Then C3 is 0.6, Cl is (0.2 - 0.6) * 0.5 + 0.6 = 0.4, and A is (0.7 - 1) * 0.5 + 1 = 0.85. If the triangle's relative anisotropy is 0.8, the present lines leave its bit clear and say nothing more. With the new lines the bit is clear as well, and the summary counts the triangle under anisotropy. The same triangle with q = 2 keeps A = 0.7 and Cl = 0.2, so it passes the first check. With a major curvature of 0.3 and E = 0.35 it then passes the second and is counted under the radius check.

For the tensors, the useful question is whether a ball was large enough to see anything. The neighbour counts hold one for the vertex itself plus the vertices found inside, so I subtract one. Suppose four vertices have counts 1, 1, 4 and 7, and the first is a stop vertex. The summary then reports three balls with 3.0 other vertices on average, one ball without any other vertex, and one stop vertex. A high number of balls without another vertex says directly that the radius is smaller than the local edges.

Some cases need care. An abort leaves a radius partly filled, with zero curvatures in the untouched triangles, and those would show up as failed checks. MTMgr_EndRadius therefore skips the summary when mustAbort() is true. With eigenMethod equal to 0 the extraction returns before it computes any direction, so the summary says that there are no directions instead of blaming a check. If no ball was walked at all, the average is reported as 0 rather than dividing by zero. Mirrored triangles are counted apart, because the extraction never tests them.

For output I use std::fprintf to stderr with literal formats, one call per line, so the compiler can check the arguments and a line is written in one call. Printing always would be wrong: the program may run many parts, and its stderr is silent about this today. An environment variable keeps the default unchanged and needs no new option on the class. I read it once into a function-local static, which C++ initialises safely across threads. The consequence is that changing the variable in the middle of a process has no effect.

The cost with logging off is one test of that static at each reporting point, none of them inside a per-vertex or per-triangle loop. The extraction does the same comparisons as before through the struct. The normals cache is still fetched before the team starts, because makeReliabilityTest takes the reference on the calling thread and the workers only read the array.

A test should run the same mesh with the variable unset and set, in separate processes because of the single read, and compare reliableFlags, the directions and the outcome. With it unset, or set to "0", these reports must not appear on stderr. With it set, a run without a mesh should name the missing mesh. A mesh with no user curve and a very high minRelativeAniso should put its rejected triangles under anisotropy. It is also worth checking that the reliable count plus the four rejection counts equals the number of triangles that are not mirrored.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -147,6 +150,112 @@
     }
 };
 
+// The run reports on stderr when the environment variable KR_CURVATURE_LOG
+// is set to anything but an empty text or "0". Read once per process.
+bool curvatureLogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KR_CURVATURE_LOG");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// The checks of a triangle's direction, in the order they are made.
+enum KRReliabilityCheck { kAnisotropyCheck, kCurvatureCheck, kRadiusCheck, kNormalCheck, kAllChecksPassed };
+
+// The reliability test of one radius: the triangle pass sets its flags by it
+// and the log counts the rejected triangles by it.
+struct KRReliabilityTest {
+    const KRCurvatureDirAlgo& algo;
+    KRCurvDataByRadius& record;
+    const KRArray<KRVec3f>& normals;
+    float C;
+    float C3;
+    float E;
+
+    // The checks are negated comparisons, so that a NaN fails them.
+    KRReliabilityCheck firstFailed(int t) const {
+        float A = algo.minRelativeAniso;
+        float Cl = C;
+        if (!algo.userCurveTriDist.empty()) {
+            const float q = algo.userCurveTriDist[t];
+            if (q >= 0.5f && q < 1.5f) {
+                // At the edge of a user curve's reach a direction needs more
+                // curvature and full anisotropy.
+                Cl = (C - C3) * (q - 0.5f) + C3;
+                A = (A - 1.0f) * (q - 0.5f) + 1.0f;
+            }
+        }
+        const float major = std::fabs(record.majorCurvatures[t]);
+        if (!(record.calcRelativeAnisotropy(t) >= A)) {
+            return kAnisotropyCheck;
+        }
+        if (!(major >= Cl)) {
+            return kCurvatureCheck;
+        }
+        if (!(major >= E)) {
+            return kRadiusCheck;
+        }
+        return std::fabs(normals[t].dot(record.triDirs[t])) <= algo.sinDirNormalMax ? kAllChecksPassed : kNormalCheck;
+    }
+};
+
+KRReliabilityTest makeReliabilityTest(const KRCurvatureDirAlgo& algo, KRCurvDataByRadius& record, int k) {
+    const float C = algo.curvatureThresholdFromBBoxRatioEnabled ? algo.curvatureThreshold : 0.0f;
+    const float E = algo.curvatureEvalRadiusThresholdEnabled ? algo.radiusCurvThresholds[k] : 0.0f;
+    return KRReliabilityTest{algo, record, algo.mesh->getNormalsCache(true)->getFaceNormals(), C, 3.0f * C, E};
+}
+
+// One line on the balls of a finished radius and one on its triangles; the
+// neighbour counts must not be freed yet.
+void logRadiusSummary(KRCurvatureDirAlgo& algo, int r) {
+    KRCurvDataByRadius& record = algo.radiusDatas[r];
+    const int nV = static_cast<int>(record.vtxNeighbourCounts.size());
+    int stops = 0;
+    int mirrored = 0;
+    int balls = 0;
+    int alone = 0;
+    long long neighbours = 0;
+    for (int v = 0; v < nV; ++v) {
+        if (algo.stopVtxFlags.getBit(v)) {
+            ++stops;
+        } else if (algo.symSkipVtxFlags.getBit(v)) {
+            ++mirrored;
+        } else {
+            // The counts include the vertex itself.
+            const int inside = record.vtxNeighbourCounts[v] - 1;
+            ++balls;
+            neighbours += inside;
+            alone += inside == 0 ? 1 : 0;
+        }
+    }
+    const double mean = balls > 0 ? static_cast<double>(neighbours) / balls : 0.0;
+    std::fprintf(stderr,
+                 "curvature field: radius %d (%g): %d balls, %.1f other vertices on average, %d balls without any; "
+                 "left out %d stop and %d mirrored vertices\n",
+                 r, record.radius, balls, mean, alone, stops, mirrored);
+    if (algo.eigenMethod == 0) {
+        std::fprintf(stderr, "curvature field: radius %d: no directions, eigenMethod is 0\n", r);
+        return;
+    }
+    const KRReliabilityTest test = makeReliabilityTest(algo, record, r);
+    const int nF = static_cast<int>(record.reliableFlags.size());
+    int results[kAllChecksPassed + 1] = {};
+    int skipped = 0;
+    for (int t = 0; t < nF; ++t) {
+        if (algo.symSkipTriFlags.getBit(t)) {
+            ++skipped;
+        } else {
+            ++results[test.firstFailed(t)];
+        }
+    }
+    std::fprintf(stderr,
+                 "curvature field: radius %d: %d of %d triangles reliable; first failed check: anisotropy %d, "
+                 "curvature (%g) %d, radius curvature (%g) %d, normal %d; left out %d mirrored triangles\n",
+                 r, results[kAllChecksPassed], nF - skipped, results[kAnisotropyCheck], test.C,
+                 results[kCurvatureCheck], test.E, results[kRadiusCheck], results[kNormalCheck], skipped);
+}
+
 }  // namespace
 
 KRPartOutcome KRCurvatureDirAlgo::buildCurvaturesForRetopo(bool symmetry, bool followBorders) {
@@ -157,7 +266,16 @@
     clearOutputs();
     updateMinMaxRadiiFromUserLevelInputs();
     if (mesh == nullptr || maxTensorEvalRadius == 0.0f) {
+        if (curvatureLogEnabled()) {
+            std::fprintf(stderr, "curvature field: failed, %s\n",
+                         mesh == nullptr ? "no mesh" : "the largest evaluation radius is 0");
+        }
         return KRPartOutcome::kFailed;
+    }
+    if (curvatureLogEnabled()) {
+        std::fprintf(stderr, "curvature field: %d vertices, %d triangles, radii %g to %g, %d samples\n",
+                     mesh->getNumVertices(), static_cast<int>(mesh->getNumFaces()), minTensorEvalRadius,
+                     maxTensorEvalRadius, numRadiusSample);
     }
     buildSkipTriForSymmetryFlags();
     if (mustAbort()) {
@@ -203,6 +321,10 @@
     }
     const KRMeshSymmetryCache* sym = mesh->getSymmetryCache(true);
     if (!sym->hasSymmetry() || (requireFullTopoSymmetry && !sym->isFullTopoSym())) {
+        if (curvatureLogEnabled()) {
+            std::fprintf(stderr, "curvature field: symmetry not used, %s\n",
+                         sym->hasSymmetry() ? "it is not a full topological one" : "the mesh has none");
+        }
         return;
     }
     for (int f = 0; f < nF; ++f) {
@@ -304,6 +426,10 @@
 }
 
 void KRCurvatureDirAlgo::MTMgr_EndRadius(int r) {
+    // An aborted radius is only partly filled: its counts would mislead.
+    if (curvatureLogEnabled() && !mustAbort()) {
+        logRadiusSummary(*this, r);
+    }
     KRArray<KRSymMatrix3d>().swap(radiusDatas[r].vtxTensors);
     KRArray<int>().swap(radiusDatas[r].vtxNeighbourCounts);
 }
@@ -374,11 +500,8 @@
 void KRCurvatureDirAlgo::extractTriangleCurvaturesAndAnisotropyMeasuresFromTensorField_MT(KRAppThreadData_CalcVF& rec) {
     const int k = rec.radiusIndex;
     KRCurvDataByRadius& record = radiusDatas[k];
-    const float C = curvatureThresholdFromBBoxRatioEnabled ? curvatureThreshold : 0.0f;
-    const float C3 = 3.0f * C;
-    const float E = curvatureEvalRadiusThresholdEnabled ? radiusCurvThresholds[k] : 0.0f;
     const KRArray<int>& corners = mesh->getCornerIndices();
-    const KRArray<KRVec3f>& normals = mesh->getNormalsCache(true)->getFaceNormals();
+    const KRReliabilityTest test = makeReliabilityTest(*this, record, k);
     const auto extract = [&](int t) {
         if (symSkipTriFlags.getBit(t)) {
             return;
@@ -407,20 +530,7 @@
         record.triDirs[t] = dir;
         record.minorCurvatures[t] = static_cast<float>(pairs[1].value);
         record.majorCurvatures[t] = static_cast<float>(pairs[2].value);
-        float A = minRelativeAniso;
-        float Cl = C;
-        if (!userCurveTriDist.empty()) {
-            const float q = userCurveTriDist[t];
-            if (q >= 0.5f && q < 1.5f) {
-                // At the edge of a user curve's reach a direction needs more
-                // curvature and full anisotropy.
-                Cl = (C - C3) * (q - 0.5f) + C3;
-                A = (A - 1.0f) * (q - 0.5f) + 1.0f;
-            }
-        }
-        const float major = std::fabs(record.majorCurvatures[t]);
-        if (record.calcRelativeAnisotropy(t) >= A && major >= Cl && major >= E &&
-            std::fabs(normals[t].dot(dir)) <= sinDirNormalMax) {
+        if (test.firstFailed(t) == kAllChecksPassed) {
             record.reliableFlags.setBit(t);
         }
     };
